When a reading cannot be heard because the sound server is away, the user is told "Audio engine start failed" or "Hardware lost during playback". Both send them looking at the program or the output device, while Listen already says "Sound server unavailable" in that situation. A reading whose audio engine does not start, or whose playback is overdue, should fail with that same text when the sound server does not answer. If the server does answer, the present messages should stay. The error log lines for these failures should also say whether the server answered.

A reading can fail for lack of output in three places here. primePlaybackGraphIfNeeded() and scheduleChunkPlayback() both fail when ensurePlaybackGraphReady() returns false, and both use the text "Audio engine start failed". handleOverduePlayback() fails when a start or a completion is overdue, and it sets "Hardware lost during playback". None of the three looks at why there is no sound, so a sound server that has gone away is reported like a broken engine or an unplugged device.

What is missing is already available. SystemAudioEngineProtocol has isSoundServerReachable(), which tells whether the server answers now, and the same header holds soundServerUnavailableMessage, the text "Sound server unavailable" that Listen uses. The reader only has to put that question when it is about to fail, and then choose the text accordingly. Reusing the constant means that Listen and a reading describe the same situation in the same words.

I put the decision into one small function in the anonymous namespace, diagnosePlaybackFailure(). It takes the engine and the text that applies when the server answers, and it returns two strings: a note for the log and the message for the user. The three places need the same decision but have different default texts, so passing the default in is simpler than three separate conditions. It needs no member of the reader, so the class declaration stays as it is.

An alternative is to ask for the server before a reading starts and refuse it early. I decide against that, because the engine's own start is the real test, and a server may come up while the engine starts. An early question would add a check to every successful reading and could turn away one that would have worked. Asking after the failure costs nothing on the normal path. Another alternative is to work the cause out of the exception thrown by start(), but that would tie the reader to the platform's error texts, and an overdue completion has no exception at all.

The order matters in handleOverduePlayback(). It calls session_.stop() before it sets the failed state, so that the failed state is the one that remains. The whole session's stop probably tears the graph down, and an engine that has just been reset may answer the question differently. I therefore ask first, keep the result in a local, stop the session and only then set the state. The order of stop and setState() is unchanged. In scheduleChunkPlayback() I also ask before failSpan() and failSpeakJourney(), for the same reason.

Take an engine whose start() throws while isSoundServerReachable() returns false. Under the present lines, priming returns false with the state failed and the message "Audio engine start failed". Under the new lines it still returns false, but the message is "Sound server unavailable", and the log line ends in "could not start engine; the sound server does not answer". If the same engine returns true for reachability, the message is "Audio engine start failed" as today, and the log line ends in "the sound server answers".

For the watchdog, take a first frame that never arrives, so that handleOverduePlayback() runs with neverStarted true. Today the message is "Hardware lost during playback" in any case. With an unreachable server it becomes "Sound server unavailable", and with a reachable one it stays as it is. The same holds with neverStarted false, when a chunk's completion is missing past its margin. The stale-generation check and the check for a state other than speaking still come first, so an outdated watch asks the server nothing.

One edge case is a server that comes back between the failure and the question. The reading then gets the old text, which is acceptable, because the server does answer at that moment and the user can simply try again. The default implementation of isSoundServerReachable() returns true, so a graph without a sound server keeps the present messages. The question runs on the main actor. How long the real engine may take to answer when the server hangs still has to be checked, but it is put once per failure, after the sound is already missing.

The failures for an invalid sample rate and for a buffer that cannot be allocated keep their own texts. They have nothing to do with the server, and asking there could hide the real cause whenever the server happens to be away as well. In the log I keep the existing wording and append the note, so a search for the old phrases still finds these lines.

Tests should pin each of the three places with a fake engine, once reachable and once not, and compare the message of the failed state. For the overdue case, a fake session whose stop() flips the engine's answer to reachable would show that the question is put before the stop. A reading that runs through normally should put the question zero times. Any existing test that makes the server unreachable during a reading and expects an old text would have to follow the new wording, and that still has to be checked.

@@ -5,8 +5,9 @@
  * which queues, waits or ends the reading. currentChunkIndex_ and playbackScheduledThroughIndex_
  * follow what has been queued, not what has been heard. A PlaybackTimeline records when queued
  * audio is due, and a watchdog armed from it stops the session when a start or a completion is
- * overdue. Coroutines check generation and state again after a wait, because the reading may have
- * ended meanwhile.
+ * overdue. When the engine does not start or playback is overdue, the sound server is asked whether
+ * it answers, so the failure can name a missing server. Coroutines check generation and state again
+ * after a wait, because the reading may have ended meanwhile.
  */
 #include "VoxletCore/Session/detail/AudioEngineReader.hpp"
 
@@ -45,6 +46,20 @@
     // The finite check is needed for NaN, which passes both comparisons after it.
     if (!std::isfinite(sampleRate) || sampleRate <= 0 || sampleRate > 1e7) return std::nullopt;
     return AudioFormat{sampleRate, 1};
+}
+
+// Why a reading gets no sound out: a note for the log and the message of the failed state.
+struct PlaybackFailure {
+    std::string logNote;
+    std::string message;
+};
+
+// Asks the sound server whether it answers. If not, the reading says so in the words Listen uses;
+// `otherwise` is the message for a failure with the server in place. Only for a reading about to
+// fail, and before anything is stopped, as a graph taken down may answer differently.
+PlaybackFailure diagnosePlaybackFailure(SystemAudioEngineProtocol& engine, const char* otherwise) {
+    if (engine.isSoundServerReachable()) return {"the sound server answers", otherwise};
+    return {"the sound server does not answer", soundServerUnavailableMessage};
 }
 
 } // namespace
@@ -77,8 +92,9 @@
         if (auto started = timeline.lock(); engine && started) engine->notePlaybackStarted(started);
     });
     if (!ensurePlaybackGraphReady(*format)) {
-        vlog(VLogLevel::error, "AudioEngine: Playback prime could not start engine");
-        setState(AudioEngineState::makeFailed("Audio engine start failed"));
+        const auto failure = diagnosePlaybackFailure(shared_.graph.engine(), "Audio engine start failed");
+        vlog(VLogLevel::error, "{}", "AudioEngine: Playback prime could not start engine; " + failure.logNote);
+        setState(AudioEngineState::makeFailed(failure.message));
         return false;
     }
     if (!TTSSpeakingPolicy::shouldSchedulePlaybackPreroll(wasRunning)) {
@@ -261,9 +277,11 @@
         return;
     }
     if (!ensurePlaybackGraphReady(*format)) {
-        vlog(VLogLevel::error, "AudioEngine: scheduleChunkPlayback: could not start engine");
+        const auto failure = diagnosePlaybackFailure(shared_.graph.engine(), "Audio engine start failed");
+        vlog(VLogLevel::error, "{}", "AudioEngine: scheduleChunkPlayback: could not start engine; " +
+                              failure.logNote);
         failSpan();
-        failSpeakJourney("Audio engine start failed", context, parentID);
+        failSpeakJourney(failure.message, context, parentID);
         return;
     }
     std::shared_ptr<const AudioPCMBuffer> buffer;
@@ -579,19 +597,21 @@
         abandonSpeakJourney(generation);
         return;
     }
+    // Asked while the graph is still as the reading used it; the stop below may take it down.
+    const auto failure = diagnosePlaybackFailure(shared_.graph.engine(), "Hardware lost during playback");
     if (neverStarted) {
         vlog(VLogLevel::error, "{}", "AudioEngine: Playback did not start within " +
                               std::to_string(playbackStartBound.count()) +
-                              " s; treating the output device as lost");
+                              " s; treating the output device as lost; " + failure.logNote);
     } else {
         vlog(VLogLevel::error, "{}", "AudioEngine: A chunk's playback did not complete " +
                               std::to_string(playbackCompletionMargin.count()) +
-                              " s after it was due; treating the output device as lost");
+                              " s after it was due; treating the output device as lost; " + failure.logNote);
     }
     // The session is stopped before the failure is set, so the failed state is the one that
     // remains.
     session_.stop();
-    setState(AudioEngineState::makeFailed("Hardware lost during playback"));
+    setState(AudioEngineState::makeFailed(failure.message));
 }
 
 } // namespace voxlet
